When `fsa fit` runs with `--write-deck`, the console says only which two files were written. The fitted deck and time file look equally trustworthy whether the readings decided every item, left one at its start value, or pushed one onto its bound, and whether or not the fit converged. Please have a `--write-deck` run point out these cases on standard error, naming the item and the value it was given, so that nobody carries such a value into further work unaware. A fit with none of these cases, and a quiet run, should print what they print today.

At the end of the `--write-deck` branch, after `held.commit()`, the console gets a single `fprintf` to `stderr` that names `written[0]` and `written[1]` as the fitted deck and time file. Then the branch returns `kExitNormal`. Nothing in that message depends on how the fit went, so a good fit and a doubtful one end with the same words and the same status.

The information is already in `FitResult`. It carries `converged` and `iterations`, and each `FittedValue` carries `identifiable` and `atBound`. An item that is not identifiable keeps its start, so the fitted files then hold the old number for it under the name of a fit. An item with `atBound` set holds the limit of its range, which says more about the range than about the soil. The two written files are an ordinary deck and time file, so they are probably the wrong place to look for any of this.

I build the notes in a small function, `fittedDeckNotes`, which takes the `FitResult` and returns the lines as one string, empty when there is nothing to say. The alternative is to print the whole fit table in this branch too. That would put new output on every `--write-deck` run, including the sound ones, and the reader would still have to find the doubtful item in it. Refusing to write the files is also wrong, because holding an undecided item at its start is documented behaviour of the fit, and a bound may be exactly what the user intended. So the files are still written, the status stays `kExitNormal`, and the notes only inform.

Take a fit of two items where the readings say nothing about `time.layer.2.cv`, which starts at 0.8, and where `curve.2.strain_factor` stops on its upper bound of 2.5. Today the console shows only the line beginning "wrote". With the notes, that line is followed by "note: time.layer.2.cv stays at its start value 0.8; the readings do not decide it" and "note: curve.2.strain_factor stopped on its bound 2.5; the readings may ask for a value beyond it". If the same fit also gives up after 50 iterations, a line saying that it had not converged after 50 iterations comes before those two, since it casts doubt on all the values. When both items are identifiable and off their bounds and the fit converged, the string is empty and `fputs` writes nothing.

One item can in principle have `identifiable` false and `atBound` true, for example when its start lies on the bound. I test `identifiable` first and look at `atBound` only otherwise. For a value the readings cannot decide, lying on a bound tells the user nothing, and two notes about one item would be confusing.

The values in the notes should be recognisable in a file the user wrote by hand. A float start of 0.8 printed with nine significant digits reads 0.800000012, while `std::to_chars` without a precision gives the shortest text that reads back as the same float, here 0.8. That needs `<charconv>`. The 32-character buffer is ample for the shortest form of any float, so I do not test the error code.

The notes go inside the existing `if (!line.quiet)` block, after the "wrote" line. A quiet `--write-deck` run therefore stays as silent as that block makes it now. They start with "note: " and not "fsa: ", because `runFitCommand` promises an "fsa: " line for a non-zero end, and this end is a successful one. The comment at the top of the file describes the steps of the command, so it should mention the notes as well.

A test should run `--write-deck` with an item the readings cannot decide, and check that its note names the item and its start value and that the exit status is 0. A second case with a narrow range should pin the bound note. A clean fit should give the "wrote" line alone, and a quiet run of the first case should give no notes. The convergence note is harder to provoke from input files, so it still has to be checked whether a small deck can reach it.

@@ -4,10 +4,13 @@
  * thread arena and turns exceptions into an exit status. runFit reads and checks deck, time file
  * and readings in that order, compares the named outputs with the inputs, and only then fits.
  * Earlier outputs are removed once the fit has a result, before new ones are written.
+ * A fitted deck and time file do not show how well the readings decided their values, so notes on
+ * the console name the items to be wary of.
  */
 #include "run/fit_command.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -109,6 +112,38 @@
   }
 }
 
+/// A value as a note gives it: the shortest text that reads back as the same float, so that a start
+/// of 0.8 is shown as 0.8.
+std::string noteValue(float value) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, end.ptr);
+}
+
+/// What the fitted deck and time file do not show of their fit, one line each: a fit that had not
+/// converged, an item left at its start, an item stopped on its bound. Empty when there is nothing
+/// to be wary of.
+std::string fittedDeckNotes(const FitResult& result) {
+  std::string notes;
+  // First, since it casts doubt on every value and not on one item.
+  if (!result.converged) {
+    notes += "note: the fit had not converged after " + std::to_string(result.iterations) +
+             " iterations; its values may not be the best ones\n";
+  }
+  for (const FittedValue& value : result.values) {
+    // An item the readings do not decide may also start on a bound; that would say nothing more
+    // about it, so each item gets one note at most.
+    if (!value.identifiable) {
+      notes += "note: " + value.item + " stays at its start value " + noteValue(value.value) +
+               "; the readings do not decide it\n";
+    } else if (value.atBound) {
+      notes += "note: " + value.item + " stopped on its bound " + noteValue(value.value) +
+               "; the readings may ask for a value beyond it\n";
+    }
+  }
+  return notes;
+}
+
 int runFit(const CommandLine& line) {
   const FitInput fit = parseFitFile(readTextFile(line.fit.file, "a fit file", kTomlLimits),
                                     line.fit.file);
@@ -203,6 +238,8 @@
     if (!line.quiet) {
       std::fprintf(stderr, "wrote %s and %s, the fitted deck and time file\n",
                    written[0].c_str(), written[1].c_str());
+      // The files are good to run either way, so the notes leave the exit status alone.
+      std::fputs(fittedDeckNotes(result).c_str(), stderr);
     }
     return kExitNormal;
   }
